The find-record checks in the order-information tests run on the QTY order, where keys and record numbers rise together. They would still pass if "continue" compared record numbers instead of following the keys. We want find, continue, key position and relative position checked on the NAME order, where the two sequences differ, including a continue that succeeds, so that such a mistake shows up for each driver.

The present find check moves to record 6, then asks kDboiFindRecCont for record 3 and expects ".F." and end of file, because 3 comes before 6 in the order. The order in use there is the QTY one, and the test table gives record n the QTY value n. An implementation that merely compared 3 with 6 as record numbers would therefore give the same answer as one that walks the keys. The continue code is also only asked for a record it must miss at this point, so an implementation that always answered ".F." and went to end of file would pass this check as well.

The NAME order separates the two readings. Its keys are text, "n1" to "n10", so they run n1, n10, n2 up to n9, and record 10 is the second key. Take a find of record 10 followed by a continue to record 2. By record number, 2 is behind 10 and the answer would be ".F."; by key, record 2 is the next entry, so the new check expects ".T." and position 3. The reverse pair, a find of record 2 and a continue to record 10, must give ".F." and end of file, although 10 is the larger number. With the present inputs, 6 then 3, both readings give ".F.".

Each successful find also checks kDboiPosition and kDboiRelKeyPos, because on this order the key number and the record number disagree. Record 10 must report position 2 and relative position 0.2, not 10 and 1.0. The table has ten records, so dividing the expected position by 10.0 gives the relative value. This assumes that the NAME order holds a key for every record, which fits an order created without a condition.

I put the repeated checks into a fixture helper, ExpectFind, which takes the code, the record number and the expected key position, with 0 standing for end of file. A table of steps inside the test would also work, but the sequence is short and reads well as plain calls, since every continue depends on where the call before it stopped. The helper adds a trace with the code and the record number, so a failure names the step that caused it. I could also have switched the existing 6 and 3 checks to the NAME order, but they still cover the numeric order, so I keep them as they are.

One boundary deserves its own step: after a continue reaches record 9, the last key, a continue to record 10 has nothing left to visit and must end at end of file. The find of record 2 that follows starts from that state, so it also pins that a plain find does not depend on the current position. The block checks further down expect QTY keys, such as k >= 8, so the test selects order 2 again before it reaches them.

@@ -60,6 +60,21 @@
     return "?";
   }
 
+  // Asks for record recno with a find code and checks where the area then stands: on the key
+  // with this 1-based position among the ten, or at end of file without a match (position 0).
+  void ExpectFind(int code, uint32_t recno, uint32_t position) {
+    SCOPED_TRACE(std::to_string(code) + " record " + std::to_string(recno));
+    const Value arg = Value::Integer(recno);
+    EXPECT_EQ(Text(Info(code, &arg)), position != 0 ? ".T." : ".F.");
+    if (position == 0) {
+      EXPECT_TRUE(area_->Eof());
+      return;
+    }
+    EXPECT_EQ(area_->RecNo(), recno);
+    EXPECT_EQ(Text(Info(kDboiPosition)), std::to_string(position));
+    EXPECT_DOUBLE_EQ(Info(kDboiRelKeyPos).AsNumber(), position / 10.0);
+  }
+
   TableDir dir_;
   std::unique_ptr<WorkArea> area_;
 };
@@ -137,6 +152,17 @@
   const Value three = Value::Integer(3);
   EXPECT_EQ(Text(Info(kDboiFindRecCont, &three)), ".F.") << "3 comes before 6 in the order";
   EXPECT_TRUE(area_->Eof());
+  // NAME runs n1, n10, n2 ... n9: going on follows the keys, not the record numbers.
+  ASSERT_TRUE(area_->SetOrder(1).ok());
+  ExpectFind(kDboiFindRec, 10, 2);
+  ExpectFind(kDboiFindRecCont, 2, 3);
+  ExpectFind(kDboiFindRecCont, 9, 10);
+  // Record 9 has the last key, so nothing is left to go on to.
+  ExpectFind(kDboiFindRecCont, 10, 0);
+  // A plain find looks at the whole order, wherever the area stands.
+  ExpectFind(kDboiFindRec, 2, 3);
+  ExpectFind(kDboiFindRecCont, 10, 0);
+  ASSERT_TRUE(area_->SetOrder(2).ok());
   // The block gets the key and the record number.
   ASSERT_TRUE(area_->GoTop().ok());
   const Value block = CompileBlock("{|k, r| k >= 8 }", CompileContext::kTrusted);
